The heading of an exported conversation carries the partner's name exactly as it is stored. If the name holds a line break, a tab or a stray control character, that character goes straight into the saved page, although message texts are cleaned of such characters. Please make the heading a single clean line. Line breaks and tabs inside the name should keep the words apart with a blank, and the control characters that message texts lose should disappear here too. Names without such characters must be exported as they are today. Names come from device data, so the page should not depend on their being tidy.

AddConversationHead creates the dd, puts a paragraph into it and hands to_text directly to AddTextElement for the h3. Nothing between the parameter and the text node looks at the content. The tree keeps texts as given, and printing escapes only "&", "<" and ">", so a U+0001 or a carriage return in the argument is still there in the saved HTML file.

The argument is not fixed text. The message export passes "to: " joined with a name, and the WhatsApp export passes "to:" joined with PartnerName. Both names probably come from recovered records more or less as stored, although whether something upstream already tidies them still has to be checked. Message texts go through AddMessageText, which is declared to remove control characters, so the heading is the record text on this page that misses the treatment.

Calling RemoveControlChars on to_text is the obvious short fix, but it is wrong for names. It drops characters 0 to 10 and 13 without leaving anything in their place, so "Anna", a line feed and "Smith" would become "AnnaSmith". A browser shows that line feed as a blank today, so the visible heading would get worse. RemoveControlCharsKeepingLines is the better base, because it reduces every kind of line break, including CR LF and U+2028, to one line feed and removes the other characters. What remains is to turn those line feeds into blanks. Tabs need care as well, because that function removes them as control characters. I therefore turn tabs into line feeds first, so that they separate words in the same way.

I put this into a small file-local function, OneLine, and call it where the h3 is made. Doing it there rather than in the two exporters means that both get the same heading, and neither the signature nor the declaration of AddConversationHead changes. The function does not belong in AddTextElement, because that call serves many other elements, among them the style sheets, whose line breaks have to stay.

Take to_text as "to: Anna", CR LF, "Smith" and a trailing U+0001. At present the h3 receives exactly those characters. With OneLine, the CR LF becomes one line feed, the U+0001 goes, and the line feed becomes a blank, so the h3 receives "to: Anna Smith". For "to:" followed by "Anna", a tab and "B.", the h3 holds the tab today and will hold "to:Anna B.".

The blank is written only when another character follows the break and there is no blank on either side already. A line feed at the end of the name therefore leaves nothing behind, several breaks in a row give one blank, and "to: " followed by a line feed and "Anna" gives "to: Anna" with a single blank. I deliberately do not trim or collapse the blanks that the text itself contains. An empty name still gives "to: " with its trailing blank, and a name with two blanks between its words keeps both. Text without breaks, tabs or removable control characters passes through unchanged.

The set of removed characters is the one that the shared clean-up defines, which is 0 to 10 and 13. I do not widen it here, because the heading and the messages of one page should follow one rule. The class attribute on the h3 holds what look like style declarations, which is a separate matter about wrapping, so I leave it alone. The comment at the top of the file describes how a conversation is laid out, so it gets a sentence saying that the heading is one line.

A test should build a conversation with a name that holds CR LF, a tab and a U+0001, and check that the h3 text is one line with single blanks where the breaks were. It should also cover a trailing line feed, an empty name, and an ordinary name with two inner blanks, where the heading must equal the argument. The separator with its dashes should be asserted alongside, since it must not be affected.

@@ -3,12 +3,43 @@
  * an entry to it and returns that entry, and the date lines and bubbles of the conversation are
  * appended to the returned element. A message is written as AddDateLine, then AddBubble, then its
  * content into the bubble, since document order is what ties a date to its message.
+ * The heading of a conversation is one line, whatever the partner's name holds; the line breaks
+ * of a message are kept in its bubble.
  */
 #include "export/conversation_export.h"
 
 #include "export/style_sheets.h"
 #include "platform/base/text.h"
 #include "recovery/parser_helpers.h"
+
+namespace {
+
+// The text as one line: line breaks and tabs between words become one blank, those at either end
+// go, and so do the control characters that a message text loses. Blanks that the text has itself
+// stay as they are.
+std::string OneLine(std::string_view text) {
+  // A tab parts words as a line break does; left as it is, the clean-up would drop it and join
+  // the words.
+  const std::string lines = RemoveControlCharsKeepingLines(ReplaceAll(text, "\t", "\n"));
+  std::string line;
+  line.reserve(lines.size());
+  bool after_break = false;
+  for (const char c : lines) {
+    if (c == '\n') {
+      after_break = true;
+      continue;
+    }
+    // The blank is written only once more text follows, and not beside one that is there already.
+    if (after_break && c != ' ' && !line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TConversationExportBase::TConversationExportBase(std::unique_ptr<TLanguage> language) : Language(std::move(language)) {
   date_caption_ = Language->GetMsg("M_Date", "Date");
@@ -37,7 +68,8 @@
 TXmlElement* TConversationExportBase::AddConversationHead(std::string_view to_text, int dashes) {
   TXmlElement* conversation = AddElement(ListElement, "dd");
   TXmlElement* heading = AddElement(conversation, "p");
-  TXmlElement* h3 = AddTextElement(heading, "h3", to_text);
+  // The name in the text is record data: it can hold line breaks and control characters.
+  TXmlElement* h3 = AddTextElement(heading, "h3", OneLine(to_text));
   SetAttribute(h3, "class", "word-break:break-all;word-wrap:break-word");
   // The count must not be negative: the cast would make it an enormous length. With 27, the
   // caption stands between two runs of 27 dashes.
